The latency bench ends with percentiles and a maximum, but it says nothing about when the worst moments came or what was playing then. A large maximum is therefore hard to trace to a flip, a song start or a service request. After the existing summary, list the few worst firings of each activity: how late each was, when it was due, the playback state and song, and for flips, which flip and how far into it. One busy stretch should not fill the list. The present summary lines should stay as they are.

What `tick()` keeps of a firing today is a single number. It computes how far `now` lies past `fDue`, clamps that at zero, and pushes it into `fSamples[activity]`. The time of the firing, the flip under way and the song being played are all known at that moment, and all of them are thrown away before `schedule()` arms the next timer.

The output reflects that. `print()` ends with a line of p50, p99 and max over all samples, followed by the flip count. If the maximum is 48 ms, the reader learns that the main thread was once held for about that long, and probably from the line of one activity whether it was waiting, flipping or neither. Whether it happened at launch, in the third flip or where one song gives way to the next stays unknown, and that is the first question anyone with a bad number asks.

The missing facts are cheap to get. The recorder already holds `fPlayback`, and the playback screen offers `currentSong()`, `playbackStatus()` and `playedMicroseconds()` as public calls. `fDue`, `fFlipStarted` and `fFlipCount` are the recorder's own members. So I need no new hook into the player, only a small record, `Stall`, filled in when a firing is worth keeping.

One way would be to store that record for every sample and pick the worst at the end. I reject it because the timer fires every 2 ms, so a session of a few songs yields a great many samples, and each would carry a shared pointer and several more fields. It also means asking the screen for its state on every firing, inside the very loop that is being measured. Keeping a short list as the session runs avoids both: most firings end after a comparison against at most five entries.

I keep one list per activity and not one for the whole session. Flips recur every few seconds and are probably the busiest drawing work, so a common list could consist of flips alone and hide the worst request wait. With `fWorst` indexed by `Activity`, just as `fSamples` is, each kind gets its own five places.

A plain list of the five largest samples would still mislead. A flip animates over many frames, and a heavy one can make several firings late in a row, so a single flip could take all five places. I therefore treat firings that belong to one stretch as a single entry and keep only the one that was most late. For `Flipping` the natural boundary is the flip itself, so entries with the same flip number share a place. For the other two activities I take firings due less than one second apart as one stretch, which is what `kStretchNs` says.

The rule stays simple because firings arrive in order of time. If `fWorst[activity]` is kept by due time, only its last entry can belong to the same stretch as the new firing. That last entry is the one to give way when the stretch matches. Otherwise, when the list is full, the least late entry gives way. If the new firing is no later than the entry that would give way, nothing happens; if it is later, the old entry is erased and the new one goes to the end, which preserves the order.

Take three firings in the waiting group and leave all others aside: one due at 10.000 s and 40 ms late, one due at 10.300 s and 25 ms late, and one due at 14.000 s and 12 ms late. The present code stores 40, 25 and 12 ms and has no record of the three due times. With the new list, the second firing is due 0.3 s after the first and is less late, so it is dropped. The third starts a stretch of its own. The report then shows 40.00 ms due at 10.000 s and 12.00 ms due at 14.000 s, each with its playback state and song.

Now take a flip with the number 4, where one firing comes 130 ms after the flip began and is 9 ms late, and another comes 400 ms after it began and is 21 ms late. Both fall inside the flip window of 900 ms, so both count as `Flipping`. The second replaces the first, and the line says 400 ms into flip 4, to the art. The direction follows from the number: `fToList` starts out true and changes with each flip, so odd flips go to the list and even ones go back.

That use of the flip number needs one adjustment in `flip()`. The counter goes up only after `showPlaylistDetails()` or `showAlbumArt()` has returned, while `fFlipStarted` is set before the call. Should either call turn the event loop, a firing inside it would be timed against the new flip but carry the number of the previous one. Raising `fFlipCount` right after `fFlipStarted` is set keeps the two in step, and the count printed at the end is the same.

The bookkeeping must not distort what it measures. `now` is read before any of it, and `schedule()` still comes last in `tick()`, where it probably sets the next due time from a fresh clock reading. The time spent in `keepIfWorst()` thus falls between two measurements and does not add to the lateness of the next firing. I also keep the song as an `ASongPtr` and ask for its `description()` only when printing, so no text is built during the session.

Some firings have no song to name. The first one is probably due while the application is still launching, and `currentSong()` may then be null. The line then ends with the playback state alone. The position within the song comes from `playedMicroseconds()`, which is 0 while no song plays and otherwise follows the player's last time update, so it is good for placing a stall near the start or the middle of a song but not for finer timing. State, song and position are those at the moment the timer fires, which is when the stall has just ended.

The new lines begin with `worst` and come after the flip count. Anything that reads the `latency` lines or the `flips` line still finds them with the same text and in the same order. I see no need for a command-line option either: at most fifteen extra lines at the end of a bench run are easy to ignore, and the details are most useful in the run where nobody expected to need them.

If a test is ever written for this, the strongest check is that the first `worst` line of an activity shows the same lateness as that activity's maximum. It must hold because the largest sample is later than any entry it might replace, and only a still later one can displace it from its stretch. A second check is that no flip number appears twice in the list, and a third is that no two waiting entries are due less than a second apart.

@@ -2,7 +2,9 @@
 // application objects, built as the program builds them, play songs from the service while a
 // chain of 2 ms timers records how late each one fires, and the song list is flipped in and out
 // every few seconds. Each sample is put down to what the main thread was doing: waiting for a
-// service request (its nested event loop), running a flip, or neither.
+// service request (its nested event loop), running a flip, or neither. After the totals come the
+// worst firings of each kind, one for each busy stretch: when it was due, how far into which flip
+// it came, and what was playing.
 //
 //   zephrola_bench_latency --api-host HOST:PORT [--songs N] [--flip-every SECONDS] [--audio-output auto|null]
 #include "AudioQueue.h"
@@ -29,6 +31,10 @@
 constexpr int kTickMs = 2;
 // A flip runs 0.75 s; its last frames and the work right after it count as part of it.
 constexpr qint64 kFlipWindowNs = 900'000'000;
+// How many of the worst firings are listed for each activity.
+constexpr size_t kWorstShown = 5;
+// Outside the flips, late firings due less than this apart are taken for one busy stretch.
+constexpr qint64 kStretchNs = 1'000'000'000;
 
 enum Activity { Waiting, Flipping, Other, kActivities };
 const char* const kActivityNames[] = {"waiting for a request", "flipping", "neither"};
@@ -59,6 +65,52 @@
     std::sort(v.begin(), v.end());
     const size_t at = std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())));
     return double(v[at]) / 1e6;
+}
+
+using PlaybackStatus = PlaybackViewController3::PlaybackStatus;
+
+// One late firing and what the session was doing when it came at last.
+struct Stall {
+    qint64 dueNs = 0;        // since the recorder started
+    qint64 lateNs = 0;
+    qint64 sinceFlipNs = -1; // from the flip's start to the firing; -1: not in a flip
+    int flip = 0;            // the newest flip, counted from 1; 0: none yet
+    PlaybackStatus status = PlaybackStatus::Stopped;
+    qint64 playedUs = 0;     // of the song
+    ASongPtr song;           // may be null
+};
+
+bool lessLate(const Stall& a, const Stall& b)
+{
+    return a.lateNs < b.lateNs;
+}
+
+const char* statusName(PlaybackStatus status)
+{
+    switch (status) {
+    case PlaybackStatus::Playing: return "playing";
+    case PlaybackStatus::Paused: return "paused";
+    case PlaybackStatus::Stopped: break;
+    }
+    return "stopped";
+}
+
+// One line for each stall, the worst first.
+void printWorst(const char* activityName, std::vector<Stall> stalls)
+{
+    std::sort(stalls.rbegin(), stalls.rend(), lessLate);
+    for (const Stall& s : stalls) {
+        std::printf("worst   %-22s %7.2f ms late  due at %8.3f s", activityName, double(s.lateNs) / 1e6,
+                    double(s.dueNs) / 1e9);
+        // The first flip goes to the list, and they alternate from there.
+        if (s.sinceFlipNs >= 0)
+            std::printf("  %3.0f ms into flip %d %s", double(s.sinceFlipNs) / 1e6, s.flip,
+                        s.flip % 2 == 1 ? "to the list" : "to the art");
+        std::printf("  %s", statusName(s.status));
+        if (s.song)
+            std::printf(" at %.1f s of %s", double(s.playedUs) / 1e6, qPrintable(s.song->description()));
+        std::printf("\n");
+    }
 }
 
 // The lateness samples of one session, by what the main thread was doing.
@@ -95,6 +147,7 @@
         std::printf("latency %-22s samples %7zu  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms\n", "all", all.size(),
                     percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0));
         std::printf("flips %d\n", fFlipCount);
+        for (int a = 0; a < kActivities; ++a) printWorst(kActivityNames[a], fWorst[a]);
     }
 
 private:
@@ -111,18 +164,48 @@
         // The requests wait in a nested event loop of their own; the application's loop is level 1.
         if (QThread::currentThread()->loopLevel() > 1) activity = Waiting;
         if (fFlipStarted >= 0 && now - fFlipStarted < kFlipWindowNs) activity = Flipping;
-        fSamples[activity].push_back(std::max<qint64>(0, now - fDue));
+        const qint64 late = std::max<qint64>(0, now - fDue);
+        fSamples[activity].push_back(late);
+        keepIfWorst(activity, late, now);
         schedule();
     }
 
+    // Keeps the firing under way when it is among the worst of its activity. One busy stretch can
+    // make many firings late; it gets a single place, held by the one that was most late.
+    void keepIfWorst(Activity activity, qint64 lateNs, qint64 nowNs)
+    {
+        std::vector<Stall>& kept = fWorst[activity];
+        // The entries lie in the order they were due, so only the last can be of this stretch.
+        const bool sameStretch = !kept.empty()
+            && (activity == Flipping ? kept.back().flip == fFlipCount : fDue - kept.back().dueNs < kStretchNs);
+        auto givesWay = kept.end();
+        if (sameStretch) givesWay = kept.end() - 1;
+        else if (kept.size() >= kWorstShown) givesWay = std::min_element(kept.begin(), kept.end(), lessLate);
+        if (givesWay != kept.end()) {
+            if (lateNs <= givesWay->lateNs) return;
+            kept.erase(givesWay);
+        }
+
+        Stall stall;
+        stall.dueNs = fDue;
+        stall.lateNs = lateNs;
+        if (activity == Flipping) stall.sinceFlipNs = nowNs - fFlipStarted;
+        stall.flip = fFlipCount;
+        stall.status = fPlayback->playbackStatus();
+        stall.playedUs = fPlayback->playedMicroseconds();
+        stall.song = fPlayback->currentSong();
+        kept.push_back(stall);
+    }
+
     void flip()
     {
-        // Alternately to the song list and back, as the toggle button does.
+        // Alternately to the song list and back, as the toggle button does. Counted first, so
+        // that a firing during the call finds this flip's number with its start.
         fFlipStarted = fClock.nsecsElapsed();
+        ++fFlipCount;
         if (fToList) fPlayback->showPlaylistDetails();
         else fPlayback->showAlbumArt();
         fToList = !fToList;
-        ++fFlipCount;
     }
 
     PlaybackViewController3* fPlayback;
@@ -133,6 +216,7 @@
     bool fToList = true;
     int fFlipCount = 0;
     std::array<std::vector<qint64>, kActivities> fSamples;
+    std::array<std::vector<Stall>, kActivities> fWorst; // each at most kWorstShown, by due time
 };
 
 } // namespace
